The tests for the tmux install script do not cover what happens when someone runs it again in the same home folder. The script's failure notice tells people to retry, yet no case checks that a retry completes once Homebrew works, or that another run after a successful install leaves the installed tmux alone. Please cover both situations: a success that follows failed attempts, and a repeat run with tmux already installed by the first one. The cases should also confirm how often Homebrew was asked to install. The script's behaviour and the existing checks stay as they are.

InstallsThroughBrew sets up a brew that works, runs the script and checks the outcome of that one run. It says nothing about a later run in the same home. A person at the terminal-tasks window can easily start the installation more than once, either because the first attempt failed or because they are unsure whether it finished. I want the tests to follow that person across runs.

Two sequences matter. In the first, tmux has just been installed by the script, and the script runs again. In the second, one or more attempts fail, the cause is put right, and the script runs once more. Both depend on state that one run leaves for the next, which a test with a single run cannot exercise.

The obstacle in the present code is that the working brew is written inline in InstallsThroughBrew. Its text checks for `install tmux`, exits with 9 on anything else, prints the text of `tmuxStub` into `$HOME/.local/bin/tmux` and makes that file executable. Two more tests need exactly this, and three copies of such nested quoting would be easy to get wrong. I therefore move it into the fixture as `installWorkingBrew`, built on the existing `installBrew`, and InstallsThroughBrew calls it. The shell text stays the same, so that test exercises what it does today.

One comment has to follow. The note above `tmuxStub` says the text must stay free of single quotes because InstallsThroughBrew puts it inside a single-quoted shell string. Once the quoting lives in the helper, the note should name `installWorkingBrew` instead. The constraint itself does not change.

I considered repeating the run inside InstallsThroughBrew. That would save a few lines, but a failure there would no longer tell whether the first installation or the repeat went wrong. I also considered extending FailuresEndWithTheirStatusAndTheNotice with a successful last step. Its name promises failures, and a tmux left in the home would get in the way of any failing case placed after it. Separate tests keep each sequence readable and give each a fresh home from the fixture.

For the repeat run, the brew is swapped after the first success for one that exits with 1. Today, InstallsThroughBrew ends with `brew.args` holding `install tmux\n` and goes no further. In the new test, the second run must still exit with 0 and print `tmux 9.9-stub\n` followed by `kReady`, and `brew.args` must still hold that single entry. If the script ever called brew unconditionally, the file would hold `install tmux\ninstall tmux\n`, and the failing brew would probably change the exit code too. The first run is checked with `ASSERT_TRUE`, because the second one means nothing if no tmux was installed.

This repeat also checks something that a tmux placed in the `stubs` folder cannot show. The script's first line is the export in `TerminalCommands::path`, which puts `$HOME/.local/bin` at the front of the search path. A new zsh process must find the installed tmux there by itself, without relying on whatever the installing run did to refresh its command table.

For the retry, I chain two different failures before the success. With a brew that exits with 3, the script should end with 3. With a brew that exits with 0 but installs nothing, it should end with 1, because tmux is still missing. Between these and the last run I check that no tmux exists in the home, so the final success can only come from the working brew. The last run must then exit with 0 and print the same version line and `kReady` as a first installation. `brew.args` must hold `install tmux` three times, once for each run, which shows that a failed attempt neither suppresses the next request nor causes an extra one.

The record works for this because the brew stand-in appends with `>>`, and replacing the stand-in does not touch `brew.args`. The test therefore gets a history across runs without any new bookkeeping. Both tests also finish by checking that the `tmp` folder is empty. The comment in `run` says that TMPDIR names a folder that starts empty, so anything a run forgets there would still be present after the last one.

I do not repeat the check of the failure notice in the retry test, since its concern is the sequence and the statuses; the failure test's name already claims the notice. The statuses there do need checking, though, because without them the first two runs could succeed for some unexpected reason and the test would stop being about a retry. The checks on exit codes print the script's output when they fail, as InstallsThroughBrew does. The path where Homebrew itself is missing stays out of these tests, because it would probably reach the network.

@@ -75,7 +75,7 @@
         std::ofstream(path, std::ios::binary) << text;
         stdfs::permissions(path, stdfs::perms::owner_all);
     }
-    // Must stay free of single quotes, since InstallsThroughBrew places this text inside a
+    // Must stay free of single quotes, since installWorkingBrew places this text inside a
     // single-quoted shell string.
     static std::string tmuxStub() { return "#!/bin/sh\n[ \"$1\" = -V ] && echo \"tmux 9.9-stub\"\nexit 0\n"; }
     // brew records its arguments and, when told to install, runs the given shell lines.
@@ -84,6 +84,15 @@
         // from run names neither /bin nor /usr/bin, so onInstall should keep to shell builtins and
         // full paths.
         writeExecutable(base_ / "stubs" / "brew", "#!/bin/sh\necho \"$@\" >> \"$HOME/brew.args\"\n" + onInstall);
+    }
+
+    // A brew whose `install tmux` works: the installed tmux lands in a folder that the script's
+    // search path already names. Any other arguments end it with 9.
+    void installWorkingBrew() {
+        installBrew(
+            "[ \"$1 $2\" = 'install tmux' ] || exit 9\n"
+            "printf '%s' '" +
+            tmuxStub() + "' > \"$HOME/.local/bin/tmux\"\n/bin/chmod 700 \"$HOME/.local/bin/tmux\"\n");
     }
 
     ProcessResult run() const {
@@ -123,16 +132,25 @@
 }
 
 TEST_F(TmuxInstallScript, InstallsThroughBrew) {
-    // The installed tmux lands in a folder that the script's search path already names.
-    installBrew(
-        "[ \"$1 $2\" = 'install tmux' ] || exit 9\n"
-        "printf '%s' '" +
-        tmuxStub() + "' > \"$HOME/.local/bin/tmux\"\n/bin/chmod 700 \"$HOME/.local/bin/tmux\"\n");
+    installWorkingBrew();
     ProcessResult result = run();
     EXPECT_TRUE(result.exited && result.exitCode == 0) << toString(result.output);
     EXPECT_EQ(toString(result.output), "tmux 9.9-stub\n" + std::string(kReady));
     EXPECT_EQ(read(base_ / "home" / "brew.args"), "install tmux\n");
     EXPECT_TRUE(stdfs::is_empty(base_ / "tmp"));  // nothing downloaded
+}
+
+TEST_F(TmuxInstallScript, SecondRunKeepsTheInstalledTmux) {
+    installWorkingBrew();
+    ProcessResult first = run();
+    ASSERT_TRUE(first.exited && first.exitCode == 0) << toString(first.output);
+    // From here on brew fails when called, and brew.args would show the call.
+    installBrew("exit 1\n");
+    ProcessResult second = run();
+    EXPECT_TRUE(second.exited && second.exitCode == 0) << toString(second.output);
+    EXPECT_EQ(toString(second.output), "tmux 9.9-stub\n" + std::string(kReady));
+    EXPECT_EQ(read(base_ / "home" / "brew.args"), "install tmux\n");  // from the first run alone
+    EXPECT_TRUE(stdfs::is_empty(base_ / "tmp"));
 }
 
 TEST_F(TmuxInstallScript, FailuresEndWithTheirStatusAndTheNotice) {
@@ -162,5 +180,25 @@
     }
 }
 
+TEST_F(TmuxInstallScript, RetrySucceedsAfterFailures) {
+    // All three runs share one home, as for someone who follows the notice: whatever a failed run
+    // leaves behind must not get in the way of the next one.
+    installBrew("exit 3\n");
+    ProcessResult result = run();
+    EXPECT_TRUE(result.exited && result.exitCode == 3) << toString(result.output);
+    installBrew("exit 0\n");
+    result = run();
+    EXPECT_TRUE(result.exited && result.exitCode == 1) << toString(result.output);
+    EXPECT_FALSE(stdfs::exists(base_ / "home" / ".local" / "bin" / "tmux"));
+
+    installWorkingBrew();
+    result = run();
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << toString(result.output);
+    EXPECT_EQ(toString(result.output), "tmux 9.9-stub\n" + std::string(kReady));
+    // Each run asks brew once, whatever became of the run before.
+    EXPECT_EQ(read(base_ / "home" / "brew.args"), "install tmux\ninstall tmux\ninstall tmux\n");
+    EXPECT_TRUE(stdfs::is_empty(base_ / "tmp"));
+}
+
 }  // namespace
 }  // namespace tovrelin::terminal
